RunEventSection spells out the same bookkeeping at every way it can fail. One shared outcome is filled with a code and a text field by field, then returned, and the engine text is put together twice with the same join-and-simplify expression. A reader has to check each time that no half-filled outcome gets out, and the two text expressions can drift apart. Make the failure paths short, and have the wording of engine messages decided in a single spot. Callers must notice nothing: the error codes, error texts and cables of each outcome stay as they are.

RunEventSection declares an EventSectionOutcome as its first statement and carries it through the stages. When no work folder can be made, when the deck writer refuses, or when kestw leaves no steady-state report, the function sets errorCode, sets errorText and returns the object. The closing check for missing option-6 temperatures assigns the same two fields again. So there are four failure sites with one shape, plus a fifth place that fills the fields from the transient engine's own result.

The cost is in reading. Because the object exists from the start and is mutable, I have to look back at each return to be sure that nothing was put into it earlier. At the early returns it is always a fresh object with two fields set, but the code does not say so. I want each of these sites to state that directly: this code, this text, no cables.

The second repetition is the engine text. The kestw branch joins the steady-state console lines with spaces, adds a space, joins the transient console lines and calls simplified() on the result. The next statement does nearly the same for statusText and the transient console lines. If someone changes the separator or the trimming in one of them, the other one silently keeps the old form.

I therefore add two small functions to the anonymous namespace. OutcomeWithoutCables takes a code and a text and returns an outcome with just those set. EngineText takes a leading text and a list of console lines and returns them on one line. The kestw branch passes "kestw: " and the concatenation of both console lists, and the transient case passes statusText and its own list. The outcome variable then starts only after kestw has left its report, where the engine's code and text are known.

I considered returning braced initialisers such as a code, a text and an empty list at each site. That is shorter still, but it relies on the member order of EventSectionOutcome and does not say what the empty third member means. I also considered a lambda that fills the shared outcome, but it would keep the early mutable variable, which is the part I want gone. I name the function for the absence of cables and not for failure, because the transient engine's code may be 0 at that point and the object then goes on to receive its cables.

The text needs care, since the kestw expression changes its order of joining. Take steady-state console lines "STOP" and "bad deck" with no transient lines. Today the string before simplification is "kestw: STOP bad deck " with a trailing space, and simplified() gives "kestw: STOP bad deck". With EngineText the string is "kestw:  STOP bad deck" with two spaces after the colon, and simplified() gives the same "kestw: STOP bad deck". If the steady-state list is empty and the transient list holds "x", both forms give "kestw: x". If both lists are empty, both give "kestw:". The collapse of whitespace makes the position of the extra space irrelevant.

The closing check also deserves a look, because it now returns a new object instead of overwriting the existing one. It runs only when errorCode is 0 and cables is empty. The single other field, errorText, is overwritten there today, so nothing is lost: a run with code 0 and no cables yields kNoStatus with "lornw left no option-6 temperatures (TOPT6.TXT)." in both versions. A run with another non-zero code does not enter that branch and keeps its error beside whatever cables were read.

The work folder has to live until the return, as the comment beside it says. That still holds: folder is a local of the same function, and each return expression is evaluated before locals are destroyed. Both new functions work on values already in memory and touch no path. The signature of EngineEventSectionRunner is untouched, so the solver's main program and its server tests, which both call it, need no adjustment.

A test should pin the results that callers see. A deck writer that refuses with code 7 and the text "no cables" should give exactly 7, "no cables" and an empty cables list, both now and afterwards. A program folder without engines should probably give kNoStatus with a text that begins with "kestw:", though that depends on how RunTransientEngine reports an engine that cannot be started, which still has to be checked. Neither case needs a new expectation, because this is purely a restructuring.

@@ -13,32 +13,37 @@
 namespace netsolver {
 namespace {
 
+// An outcome of this code and text that has no cables (yet): what a stage that fails returns, and
+// what the cables of a finished run are added to.
+EventSectionOutcome OutcomeWithoutCables(int errorCode, const QString& errorText) {
+  EventSectionOutcome outcome;
+  outcome.errorCode = errorCode;
+  outcome.errorText = errorText;
+  return outcome;
+}
+
+// An engine's text and then its console lines, all on one line with single spaces between.
+QString EngineText(const QString& text, const QStringList& consoleLines) {
+  return (text + u' ' + consoleLines.join(QLatin1Char(' '))).simplified();
+}
+
 EventSectionOutcome RunEventSection(const QString& workRoot, bool keepWork, const QString& programFolder,
                                     const EventDeckWriter& writeDeck, const EventSectionRun& run) {
-  EventSectionOutcome outcome;
   // Has to live until the return: the deck, the engines and both reads below use its path.
   const SectionWorkFolder folder(workRoot, run.section.studyId, run.section.executionNumber, keepWork);
   if (folder.Path().isEmpty()) {
-    outcome.errorCode = kNoStatus;
-    outcome.errorText = QStringLiteral("no work folder could be made below ") + workRoot;
-    return outcome;
+    return OutcomeWithoutCables(kNoStatus, QStringLiteral("no work folder could be made below ") + workRoot);
   }
   const WrittenDeck deck = writeDeck(run, folder.Path());
-  if (deck.errorCode != 0) {
-    outcome.errorCode = deck.errorCode;
-    outcome.errorText = deck.errorText;
-    return outcome;
-  }
+  if (deck.errorCode != 0) return OutcomeWithoutCables(deck.errorCode, deck.errorText);
   const TransientOutcome engine = RunTransientEngine(programFolder, folder.Path());
   if (!LeftASteadyStateReport(engine.steadyState)) {
-    outcome.errorCode = engine.steadyState.statusCode;
-    outcome.errorText = (QStringLiteral("kestw: ") + engine.steadyState.consoleLines.join(QLatin1Char(' ')) + u' ' +
-                         engine.consoleLines.join(QLatin1Char(' ')))
-                            .simplified();
-    return outcome;
+    return OutcomeWithoutCables(
+        engine.steadyState.statusCode,
+        EngineText(QStringLiteral("kestw: "), engine.steadyState.consoleLines + engine.consoleLines));
   }
-  outcome.errorCode = engine.statusCode;
-  outcome.errorText = (engine.statusText + u' ' + engine.consoleLines.join(QLatin1Char(' '))).simplified();
+  EventSectionOutcome outcome =
+      OutcomeWithoutCables(engine.statusCode, EngineText(engine.statusText, engine.consoleLines));
   // Other non-zero codes go on, so cables the engine did report are kept beside its error.
   if (engine.statusCode == kNoStatus) return outcome;
   std::map<int, TemperatureCurve> curves = ReadOptionSixCurves(folder.Path() + QStringLiteral("TRANS.DAT"));
@@ -56,8 +61,7 @@
   }
   // Keeps the rule that code 0 comes with at least one cable.
   if (outcome.errorCode == 0 && outcome.cables.empty()) {
-    outcome.errorCode = kNoStatus;
-    outcome.errorText = QStringLiteral("lornw left no option-6 temperatures (TOPT6.TXT).");
+    return OutcomeWithoutCables(kNoStatus, QStringLiteral("lornw left no option-6 temperatures (TOPT6.TXT)."));
   }
   return outcome;
 }
